`getPlaneOffset` of three points returns `kNoTangentPlane` for some inputs that do have two tangent planes. When the three points form a very flat triangle that still defines a plane, any non-zero offsets can fail, although the same points with zero offsets succeed. Each result also goes through several float-rounded intermediate records, so accuracy is lost on the way. We want both tangent planes for such flat triangles, computed in double until the touching points are stored. The status codes, their order, the order of `out` and the outward normals should stay as documented.

`getPlaneOffset` of three points has to find two planes, each touching three spheres from outside. The present code gets there by a long detour. It builds the outer tangents for every pair of spheres, hands them to `touchingPoints`, and receives touching points sphere by sphere. It then sorts those points onto an upper and a lower side and puts a plane through each triple.

The weak link is inside `touchingPoints`. It makes two chord planes whose normals are the unit directions from one centre to the other two, and asks `getIntersectionLine` for the line they share. That function is documented to fail when the cross product of the two normals is small, meaning all components lie strictly inside (-1e-6, 1e-6). With unit normals the cross product is the sine of the triangle's angle at that centre, so a flat enough triangle fails however large it is.

The base plane is judged by a different measure. `getPlane` tests the cross product of the raw differences `p1 - p0` and `p2 - p0`, which grows with the lengths of the sides. A long, flat triangle therefore passes the `kDegeneratePoints` test and then fails later as `kNoTangentPlane`. That status is wrong, because the centres do define a plane and the tangent planes do exist.

Take the points (0, 0, 0), (1000, 0, 0) and (2000, 0.001, 0) with all offsets equal to 1. The raw cross product has a z component of about 1, so `getPlane` accepts the base. At the first centre the unit directions are (1, 0, 0) and about (1, 5e-7, 0), and their cross product is about 5e-7. `getIntersectionLine` fails, `touchingPoints` returns 0 and the caller gets -1. With all offsets 0 the present code skips `touchingPoints`, uses the centres themselves and succeeds.

The second cost is precision. The tangents, the contact points, the middle of each chord, the chord plane and the shared line are all float records, each rounded before the next step reads it. The direction of the final plane depends on all of them, although the inputs define it directly.

The direct condition is short. If m is the unit normal pointing away from the spheres, the touching point on sphere k is p[k] + m r[k], and all three must lie in one plane. That gives m . (p[k] - p[0]) = r[0] - r[k] for k = 1 and 2. These two equations fix the part of m in the plane of the centres. The unit length then fixes the size of the remaining part along the base normal, and its two signs give the two planes.

With u and v the differences from p[0] and n = u x v, the in-plane part is ((v x n) du + (n x u) dv) / (n . n), where du and dv are the radius differences. The divisor is the squared length of the raw cross product, and `getPlane` has already rejected a small one. The new calculation therefore depends on the same measure as the base test, so the two can no longer disagree about a flat triangle in this way.

For the flat example, du and dv are 0, so the in-plane part is zero and the rise is 1. The normals are (0, 0, 1) and (0, 0, -1), and the touching points are the centres moved to z = 1 and z = -1. Each triple has the same raw cross product as the centres, so `getPlane` accepts both and the function returns 0.

An ordinary input should give the same geometry as before. Take (0, 0, 0) with offset 3, and (10, 0, 0) and (0, 10, 0) with offset 1 each. Today the chords of contact on the large sphere lie at x = 0.6 and y = 0.6, so its touching points are (0.6, 0.6, ±2.8775). In the new form the in-plane part is (0.2, 0.2, 0) and the rise is sqrt(0.92), about 0.9592. Multiplied by 3 this gives the same points, up to rounding.

I considered relaxing the failure by scaling the chord plane normals or by falling back to the centres when the intersection fails. The first only moves the threshold and keeps the float chain, and the second would give a wrong plane for non-zero offsets. Keeping `getPlane` for the last step is deliberate, though. It also sets the rectangle, `majorDir`, `length` and `width` from the touching points, and callers should keep getting those fields the same way.

The no-solution cases need care. Today a pair with fewer than two outer tangents gives `kNoTangentPlane`, and `getLineOffset` documents that as radii differing by at least the distance of the points. I keep that as an explicit test of `double(r[i]) - r[j]` against `Distance`. The points are already sorted by falling offset, so the difference is never negative. The test stays after the coincident and degenerate checks, so the precedence of the codes is unchanged.

Three spheres can also fail together when every pair passes, for example (0, 0, 0) and (10, 0, 0) with offset 1 and (5, 1, 0) with offset 3. The in-plane part then has length 2, so no unit normal exists. At exactly length 1 the two planes merge into one upright plane whose touching points are collinear, which the final `getPlane` would reject anyway. Rounding could leave a tiny false rise there, so I treat a rise below 1e-6 as none.

The side convention has to survive as well. The rise is given the sign of `base.normal`, so the first normal lies on the side that `base.normal` points to, including the vertical case where the sorted order decides the sense. I pass the computed outward normal to `getPlane` as the facing normal instead of plus or minus the base normal, because it stays a clear guide even for a steep plane. A zero offset leaves its point exactly in place without a special case. An offset between 0 and 1e-6, treated as zero today, now moves its point by that amount.

A test should pin the flat triangle above with offsets 1, expecting 0 and planes at z = 1 and z = -1 with normals away from the points. The unequal example should check that each centre's signed distance is minus its offset on both planes. The three-sphere failure and a pair with one sphere touching another from inside should both still give `kNoTangentPlane`. Existing checks with a reasonable tolerance should hold, since ordinary results probably move only in the last float digits.

@@ -13,11 +13,17 @@
 
 using zelmo::measure::isSmall;
 using zelmo::measure::lineBetween;
+using zelmo::measure::pointOf;
 using zelmo::measure::unitOrZero;
 using zelmo::measure::vec;
 
 // The length of the single tangent of two circles touching inside.
 constexpr float kSingleTangentLength = 1.0f;
+
+// The smallest component across the plane of the centres that the unit normal
+// of a tangent plane may have. Below it the two tangent planes have merged
+// into one upright plane, whose touching points are collinear.
+constexpr double kMinRise = 1e-6;
 
 // The rigid transforms between space and the frame with origin `origin` and
 // axes x, y, z: toFrame carries space into the frame, toSpace back.
@@ -37,34 +43,36 @@
   zelmo::frame::convertMatrixRT(toFrame, toSpace);
 }
 
-// The touching points of the two tangent planes on the sphere (center,
-// radius) from its tangents to the two other circles: pair k holds the two
-// outer tangents to the circle about others[k]. The touching points lie on
-// the line along the plane's normal where the planes through the two chords
-// of contact, each across its pair's line of centres, meet. Returns the
-// number of touching points (0, 1 or 2) as getIntersectionPoint does.
-int touchingPoints(const XFPoint& center,
-                   const float& radius,
-                   const XFPoint others[2],
-                   const XFLine3D2 tangents[2][2],
-                   XFPoint touch[2]) {
-  XFPlane chordPlanes[2];
-  for (int k = 0; k < 2; ++k) {
-    XFPoint contact[2];
-    for (int m = 0; m < 2; ++m)
-      XGeoFConstructor::getProjectionPoint(center, tangents[k][m], contact[m]);
-    float middle[3], across[3];
-    zelmo::measure::store((vec(contact[0]) + vec(contact[1])) * 0.5, middle);
-    zelmo::measure::store(unitOrZero(vec(others[k]) - vec(center)), across);
-    chordPlanes[k] = XFPlane(middle, across);
-  }
-  XFLine3D2 polar;
-  if (XGeoFConstructor::getIntersectionLine(chordPlanes[0], chordPlanes[1],
-                                            polar) != 0)
-    return 0;
-  const float c[3] = {center.x, center.y, center.z};
-  return XGeoFConstructor::getIntersectionPoint(polar, XFSphere(c, radius),
-                                                touch);
+// The unit normals of the two planes that touch the spheres of radii r about
+// the points p, each pointing away from the spheres. The touching points
+// p[k] + m r[k] of a normal m share one plane across m, so that
+//   m . (p[k] - p[0]) = r[0] - r[k]   for k = 1, 2.
+// This fixes the part of m in the plane of the centres; its length 1 then
+// fixes the size of the rise across that plane, and the two signs of the
+// rise give the two planes. normals[0] rises to the side `facing` points to,
+// normals[1] to the other. The centres must not be collinear. Returns false,
+// with `normals` unwritten, when no rise of at least kMinRise is left.
+bool tangentNormals(const XFPoint p[3],
+                    const float r[3],
+                    const cv::Vec3d& facing,
+                    cv::Vec3d normals[2]) {
+  const cv::Vec3d u = vec(p[1]) - vec(p[0]);
+  const cv::Vec3d v = vec(p[2]) - vec(p[0]);
+  const cv::Vec3d n = u.cross(v);
+  const double du = double(r[0]) - r[1];
+  const double dv = double(r[0]) - r[2];
+  // v x n is orthogonal to v and n x u to u, and both have the product n . n
+  // with the other side, so each term meets one equation alone.
+  const cv::Vec3d inPlane =
+      (v.cross(n) * du + n.cross(u) * dv) * (1.0 / n.dot(n));
+  const double rest = 1.0 - inPlane.dot(inPlane);
+  if (rest < kMinRise * kMinRise) return false;
+
+  const double sense = n.dot(facing) < 0.0 ? -1.0 : 1.0;
+  const cv::Vec3d rise = unitOrZero(n) * (sense * std::sqrt(rest));
+  normals[0] = inPlane + rise;
+  normals[1] = inPlane - rise;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +141,7 @@
                                      XFPlane out[2]) {
   for (int k = 0; k < 3; ++k)
     if (offsets[k] < 0.0f) return kNegativeOffset;
+  // Falling offsets: r[i] >= r[j] for i < j.
   int order[3] = {0, 1, 2};
   std::stable_sort(order, order + 3,
                    [&](int i, int j) { return offsets[i] > offsets[j]; });
@@ -153,51 +162,27 @@
   XFPlane base;
   if (getPlane(upward, base) != kOk) return kDegeneratePoints;
 
-  // tangents[i][j]: the two outer tangents of the circles about p[i], p[j].
-  XFLine3D2 tangents[3][3][2];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      const XFPoint pair[2] = {p[i], p[j]};
-      const float radii[2] = {r[i], r[j]};
-      if (getLineOffset(pair, radii, base, tangents[i][j]) < 2)
-        return kNoTangentPlane;
-      tangents[j][i][0] = tangents[i][j][0];
-      tangents[j][i][1] = tangents[i][j][1];
-    }
-  }
+  // A sphere that holds another one, touching it from inside or not at all,
+  // leaves the pair without two outer tangents.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (double(r[i]) - r[j] >= p[i].Distance(p[j])) return kNoTangentPlane;
 
-  // touch[s][i]: the touching point on sphere i of the plane on side s
-  // (0 on the side the base normal points to).
-  const cv::Vec3d up = vec(base.normal);
-  XFPoint touch[2][3];
-  for (int i = 0; i < 3; ++i) {
-    if (r[i] < zelmo::measure::kSmall) {
-      touch[0][i] = touch[1][i] = p[i];
-      continue;
-    }
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const XFPoint others[2] = {p[j], p[k]};
-    const XFLine3D2 pairTangents[2][2] = {
-        {tangents[i][j][0], tangents[i][j][1]},
-        {tangents[i][k][0], tangents[i][k][1]}};
-    XFPoint hits[2];
-    const int count = touchingPoints(p[i], r[i], others, pairTangents, hits);
-    if (count == 0) return kNoTangentPlane;
-    if (count == 1) hits[1] = hits[0];
-    const bool firstUp = (vec(hits[0]) - vec(p[i])).dot(up) >=
-                         (vec(hits[1]) - vec(p[i])).dot(up);
-    touch[0][i] = firstUp ? hits[0] : hits[1];
-    touch[1][i] = firstUp ? hits[1] : hits[0];
-  }
+  // normals[s]: away from the spheres, for the plane on side s (0 on the
+  // side the base normal points to).
+  cv::Vec3d normals[2];
+  if (!tangentNormals(p, r, vec(base.normal), normals)) return kNoTangentPlane;
 
   XFPlane result[2];
   for (int s = 0; s < 2; ++s) {
-    const float sense = s == 0 ? 1.0f : -1.0f;  // normals away from spheres
+    float away[3];
+    zelmo::measure::store(normals[s], away);
     XFPointN side[3];
-    for (int i = 0; i < 3; ++i)
-      side[i] = XFPointN(touch[s][i].x, touch[s][i].y, touch[s][i].z,
-                         sense * base.normal[0], sense * base.normal[1],
-                         sense * base.normal[2]);
+    for (int i = 0; i < 3; ++i) {
+      // The touching point on sphere i; p[i] itself for a zero offset.
+      const XFPoint touch = pointOf(vec(p[i]) + normals[s] * double(r[i]));
+      side[i] = XFPointN(touch.x, touch.y, touch.z, away[0], away[1], away[2]);
+    }
     if (getPlane(side, result[s]) != kOk) return kNoTangentPlane;
   }
   out[0] = result[0];
